When an approval is required and no token is spent, `check_approval` can return an error after it has already stored the pending approval request. This happens when the execution id for the decision event cannot be generated. The pending record then stays behind with no event published, and the caller gets an error instead of the Deny carrying the approval id, so a retry stores another record. A call that returns an error should leave no new pending approval. Successful calls should keep their present Deny, event and stored request.

On the deny path, `check_approval` needs three identifiers: the response's request id, the id of the new approval request, and an execution id for the decision event. The present code obtains them in that order. The request id comes first, with a comment saying that a failure there records nothing. Then `create_approval_request` stores the pending record, and only after that does `request_execution_id` run, with its own early return on failure.

That last early return is the problem. `request_execution_id` gives back the request's own execution id or makes a new random one, and making one can fail when the system supplies no random bytes. By then the approval is already stored. The function returns the error before it reaches `emit_decision_event` and before it builds the response, so the pending approval exists without an event, and its id never reaches the caller. The reasoning in the comment above the request id applies equally to the execution id, but the code does not follow it there.

Take a request with neither a request id nor an execution id, and suppose that the first two random ids succeed and the third fails. Under the present lines, the first becomes the request id, the second names the stored approval, and the third is the execution id, so the result is an error plus one orphaned pending record. If the caller retries and that call succeeds, a second pending record appears for the same action. With the execution id obtained earlier, the third id is the approval's own. `create_approval_request` fails only when it cannot make that id, so it should return the error with nothing stored, although I still have to check in its body that it generates the id before it inserts the record.

Now take a request that brings its own execution id, say "exec_1". `request_execution_id` hands that text back, so I expect no failure from it, and the event receives "exec_1" both before and after the change. The defect therefore concerns requests that leave the execution id out. The window is narrow, because random generation has to fail between two neighbouring calls, but the leftover is a stored record that someone may be asked to approve, so it is worth closing.

I considered keeping the order and removing the approval again when the execution id fails. That needs a removal operation on the approval store, and the record would still be briefly visible to anyone reading the store. Publishing the event with an empty execution id would avoid the early return, but it would put a useless value into the lineage data. Obtaining everything that can fail before the first side effect needs neither workaround.

I want that rule to be visible in the structure, so both ids come from one small helper, `make_deny_ids`, which returns them together or returns the first error. `check_approval` then has a single error check for these two ids before the approval is recorded, and the record creation is the last step that can return an error. After it, only publishing the event and filling in the response remain, and neither of them produces a `Result` that is checked here. The helper keeps the request id first and passes errors on as they are.

A few things must stay as they are. The draft still receives `request.execution_id` itself, not the generated id, so the stored request does not change. The elapsed time is still taken before any of this work. The generated execution id still goes to the event, and the response still takes its request id from the same source. The only other difference is that the execution id is now generated before the approval id, which should not matter for random values. The file's opening comment should also state the new guarantee, since it describes what this branch records.

For tests, the success path should pin one pending record, one published event carrying the request's own execution id, and a Deny whose request id is the one the request supplied. The failure case needs random generation to fail on demand, and `check_approval` takes no parameter for that, so a direct test probably depends on a hook at a lower level. If one exists, the test should make each id fail in turn, expect an error, and check that the approval store is unchanged and that no event was published.

@@ -5,6 +5,8 @@
  * publishes the decision event and builds a Deny whose details carry the new approval id. Both
  * branches use the same fingerprint. An approval recorded for one request therefore matches only
  * when the same principal, action, resource, objective and tenant come back carrying its token.
+ * The denying branch obtains the ids of its answer and its event before it records the approval
+ * request, so a call that returns an error leaves no new pending approval behind.
  */
 #include "core/authz/approval_step.hpp"
 
@@ -24,6 +26,22 @@
     const json::Value* tenant = members->find("tenant_id");
     if (tenant == nullptr || !tenant->is_string()) return std::nullopt;
     return tenant->as_string();
+}
+
+// The ids the approval Deny needs besides the approval's own.
+struct DenyIds {
+    std::string request_id;    // for the response
+    std::string execution_id;  // for the decision event
+};
+
+// Takes each id from the request or makes a new one. Gives both or the first error, so the caller
+// has a single failure to handle before it records anything.
+Result<DenyIds> make_deny_ids(const AuthorizationRequest& request) {
+    auto request_id = response_request_id(request);
+    if (!request_id) return std::unexpected(std::move(request_id.error()));
+    auto execution_id = request_execution_id(request);
+    if (!execution_id) return std::unexpected(std::move(execution_id.error()));
+    return DenyIds{std::move(*request_id), std::move(*execution_id)};
 }
 
 // Carries only objective, category and risk level into the response details, leaving the approval
@@ -70,23 +88,24 @@
 
     // Taken before the approval is recorded and the event published, so that work is not counted.
     const std::uint64_t evaluation_time_ms = elapsed_ms(start);
-    // Obtained before the approval request is created, so a failure here records nothing.
-    auto request_id = response_request_id(request);
-    if (!request_id) return std::unexpected(std::move(request_id.error()));
+    // Both ids are obtained before the approval request is created, so a failure here records
+    // nothing.
+    auto ids = make_deny_ids(request);
+    if (!ids) return std::unexpected(std::move(ids.error()));
     auto approval_id = create_approval_request(
         approvals,
         {request.principal, request.action, request.resource, kApprovalRequiredReason, *fingerprint,
          request.execution_id, request.session_id, request.intent ? request.intent->to_json() : json::Value()});
     if (!approval_id) return std::unexpected(std::move(approval_id.error()));
 
-    auto execution_id = request_execution_id(request);
-    if (!execution_id) return std::unexpected(std::move(execution_id.error()));
-    emit_decision_event(publisher, request, *execution_id, kApprovalRequiredReason);
+    // The approval is recorded now. Nothing below returns an error, so its event is published and
+    // its id reaches the caller.
+    emit_decision_event(publisher, request, ids->execution_id, kApprovalRequiredReason);
 
     AuthorizationResponse response;
     response.decision = "Deny";
     response.reason = std::string(kApprovalRequiredReason);
-    response.request_id = std::move(*request_id);
+    response.request_id = std::move(ids->request_id);
     response.timestamp = Instant::now();
     json::Object details;
     details.reserve(7);
